Make a failing widget check on the video settings page say which widget is wrong. In the connection state case, the first wrong widget ends the row, so the widgets after it and the split button's picture go unchecked, and for some widgets the failure does not even give the name. The check box texts also stop at the first mismatch, and the custom play mode case tests two widgets in one condition. Check box texts and connection states should be reported for each widget by name, without hiding the others. The play mode case should say which widget failed. Keep all present expectations.

I start with ConnectionState, because it carries the most checks in one function. It loads a record, calls OnSplitWndChange with 9, calls SetControlsEnabled, and then checks the journal, twelve widgets and the style sheet of btnShowSplitWnd in sequence. QCOMPARE and QVERIFY return from the function when they fail, so whatever comes after the first failure in a row is never looked at.

The message is also weak for four of the widgets. The loop over playmodeComboBox, chkboxDblk2ChangeStream, silenceChkBox and silenceTimeSpinBox compares Enabled(pszName) with bEnable. QCOMPARE prints the expression and the two bool values, so the failure says that Enabled(pszName) is false where bEnable is true, but not what pszName holds. The second loop already uses QVERIFY2 with pszName as its message, so the code itself shows that the name is worth having.

An example makes this concrete. Suppose the page leaves chkboxDblk2ChangeStream disabled in the row "1 0", where the controls are enabled but GPU decoding is not supported. Today playmodeComboBox passes, the next comparison fails with false against true, and the function returns. The two silence widgets, chkboxGpuDecode, the seven widgets that always stay enabled and the split button's picture are not checked in that row at all.

With a row for each widget and each pair of flags, the same fault fails exactly the row "chkboxDblk2ChangeStream 1 0". The row "chkboxGpuDecode 1 0" still runs and expects false, because that box needs both flags, and the row "pCmbScale 1 0" still runs and expects true. Twelve widgets with four pairs of flags give 48 rows, each with a single widget check of its own.

A smaller step would be to turn the first loop into QVERIFY2 with the name as its message. That names the widget but keeps the early return, so a second fault in the same row stays hidden until the first one is mended. Collecting the wrong names in a list and comparing it with an empty one would report them together, but the label captions in this program's tests already use rows named after the object, and I prefer to follow that pattern.

The journal check and the style sheet check do not belong to any single widget row. If I left them in the function that runs for each widget, one extra GetConfig would fail all 48 rows under names that have nothing to do with the cause. I therefore keep ConnectionState with its four rows for these two checks and give the widgets a case of their own, ConnectionOfEachWidget. Within ConnectionState a journal failure can still stop the style sheet check, but a wrong widget no longer can.

Both cases need the page in the same state, so the preparation moves into a private function, SetConnection, which takes the two flags. It fills the record exactly as today, with split 16, silent time 3, play mode 4 and a custom instant time, and it calls the slot before SetControlsEnabled. It is declared under private rather than private slots, because QtTest would otherwise take every private slot for a candidate test function.

SetConnection contains the QVERIFY on invokeMethod. When that fails inside a helper, it returns only from the helper, and the calling test goes on to its own checks. This is acceptable: the failure is recorded against the current row all the same, and further failures in that row only add to it. Load already works in this way, since it uses QCOMPARE inside a void function of the base class.

The expected value should be worked out where the row is made, not in the test body. In ConnectionOfEachWidget_data the first group expects bEnable, chkboxGpuDecode expects bEnable && bSupported, and the last group expects true. These are the same three rules that stand in the body today, so the rewrite neither loosens an expectation nor invents one about the page. The test body is then a single comparison with bExpected, and the row name tells both the widget and the flags.

The rows do not depend on each other. QtTest calls init before each data row as well as before each plain test function, and Reset creates a new section and a new page. Loading the same record for each row therefore repeats the situation in which the present checks run. The cost is 48 page set-ups in addition to the four that ConnectionState keeps, which I accept because the page stays hidden in these cases and the fake section only copies a record.

CheckBoxTexts has the early return as well. It compares three texts in a row, so a wrong caption on chkboxGpuDecode prevents the other two from being compared. If, for example, the captions of chkboxGpuDecode and silenceChkBox both change, only the first is reported today. With three rows, the "chkboxGpuDecode" and "silenceChkBox" rows both fail and "chkboxDblk2ChangeStream" passes. The expected strings stay character for character as they are.

In the rows the object name is a QString, while Check and Enabled take a const char*. qPrintable is enough for the conversion: the temporary byte array lives until the end of the full expression, and the lookup is finished by then. The names are plain ASCII, so the local encoding makes no difference. A name that does not exist would still be dereferenced as a null pointer by these helpers, as it is today, and I leave that to the shared base class.

The custom play mode case has a milder form of the problem. QVERIFY on Enabled("wgtPlayModeCustomize") && Enabled("playmodelabel_2") prints the whole condition when it fails, which does not tell whether the widget or the label is wrong. Here I only separate the conditions, one QVERIFY for each widget after Key_Down and again after Key_Up. Each condition then names its widget in the message. Rows would repeat the key presses for just two widgets, and I see little gain in that.

What should be pinned down at the end is the same behaviour as before, with finer reporting. The comment at the top of the file should mention that CheckBoxTexts and ConnectionOfEachWidget report by widget, so that whoever adds a control to the form knows to add its name there. The comment above the preparation also has to change, because it speaks of a first and a second group of widgets that SetConnection itself no longer checks.

@@ -4,7 +4,9 @@
  * texts and tool tips, and which widgets follow SetControlsEnabled or another control. QtTest
  * calls init, and so Reset, before every test function. Most cases then load a VideoConfigInfo
  * record with Load and look widgets up by object name, so renaming a widget in the form breaks
- * these lookups. Rows from each X_data slot feed the matching X slot.
+ * these lookups. Rows from each X_data slot feed the matching X slot. CheckBoxTexts and
+ * ConnectionOfEachWidget have rows of their own for each widget, so a failing row names the widget
+ * and the others are still checked.
  */
 #include "support/VideoPage.h"
 
@@ -27,14 +29,20 @@
     void Items_data();
     void Items();
     void ScaleItemsHaveData();
+    void CheckBoxTexts_data();
     void CheckBoxTexts();
     void ToolTipOfTheDoubleClickBox();
     void NarrowCheckBoxesTellTheirText();
 
     void ConnectionState_data();
     void ConnectionState();
+    void ConnectionOfEachWidget_data();
+    void ConnectionOfEachWidget();
     void SilentBoxEnablesItsWidget();
     void OnlyCustomPlayModeEnablesItsWidget();
+
+private:
+    void SetConnection(bool bEnable, bool bSupported);
 };
 
 // Only indexes from methodOffset onward are collected, so methods inherited from base classes are
@@ -132,13 +140,25 @@
     QCOMPARE(Combo("pCmbScale")->itemData(1).toInt(), 1);
 }
 
+// As with the captions, each row is named after its box.
+void tst_VideoForm::CheckBoxTexts_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QString>("strText");
+    QTest::newRow("chkboxGpuDecode") << "chkboxGpuDecode"
+                                     << "Enable hardware acceleration(Takes effect after reopening video)";
+    QTest::newRow("chkboxDblk2ChangeStream")
+        << "chkboxDblk2ChangeStream"
+        << "Double click on the video to maximize the window and switch to main stream";
+    QTest::newRow("silenceChkBox") << "silenceChkBox"
+                                   << "Close videos being played after long-time inactivity";
+}
+
 void tst_VideoForm::CheckBoxTexts()
 {
-    QCOMPARE(Check("chkboxGpuDecode")->text(),
-             QString("Enable hardware acceleration(Takes effect after reopening video)"));
-    QCOMPARE(Check("chkboxDblk2ChangeStream")->text(),
-             QString("Double click on the video to maximize the window and switch to main stream"));
-    QCOMPARE(Check("silenceChkBox")->text(), QString("Close videos being played after long-time inactivity"));
+    QFETCH(QString, strName);
+    QFETCH(QString, strText);
+    QCOMPARE(Check(qPrintable(strName))->text(), strText);
 }
 
 // The boxes are shrunk to 40 by 20 pixels so their texts cannot fit, and the tips are checked only
@@ -183,12 +203,10 @@
 }
 
 // The record turns on the dependent options: play mode 4 is Custom, silent time 3 checks the
-// silence box, and the instant time is custom. After that, SetControlsEnabled must switch only the
-// first group of widgets and leave the second group enabled in every row.
-void tst_VideoForm::ConnectionState()
-{
-    QFETCH(bool, bEnable);
-    QFETCH(bool, bSupported);
+// silence box, and the instant time is custom. SetControlsEnabled comes last, so the caller checks
+// the page as the connection state leaves it.
+void tst_VideoForm::SetConnection(bool bEnable, bool bSupported)
+{
     VideoConfigInfo record;
     record.bGpuDecodeSupported = bSupported;
     record.nDefaultSplit = 16;
@@ -200,26 +218,63 @@
     // slot signature checked in MetaObjectOrder.
     QVERIFY(QMetaObject::invokeMethod(m_pPage.data(), "OnSplitWndChange", Q_ARG(int, 9)));
     m_pPage->SetControlsEnabled(bEnable);
+}
+
+// What holds for the page as a whole; ConnectionOfEachWidget checks the enabled states.
+void tst_VideoForm::ConnectionState()
+{
+    QFETCH(bool, bEnable);
+    QFETCH(bool, bSupported);
+    SetConnection(bEnable, bSupported);
     // Only a single GetConfig may be journaled at this point, so a second section read caused by
     // the slot call or SetControlsEnabled would fail here.
     QCOMPARE(m_journal.Take(), QStringList{"GetConfig"});
-    for (const char* pszName : {"playmodeComboBox", "chkboxDblk2ChangeStream", "silenceChkBox", "silenceTimeSpinBox"})
-    {
-        QCOMPARE(Enabled(pszName), bEnable);
-    }
-    // The GPU box needs both flags, e.g. row "1 0" expects it disabled although the other controls
-    // are enabled.
-    QCOMPARE(Enabled("chkboxGpuDecode"), bEnable && bSupported);
-    // These widgets stay enabled even when bEnable is false; QVERIFY2 prints the name of the
-    // widget that failed.
-    for (const char* pszName : {"pCmbScale", "wndSplitCmbBox", "videoCushionEdit", "cpuOccupycomboBox",
-                                "instantComboBox", "instantTimeEdit", "btnShowSplitWnd"})
-    {
-        QVERIFY2(Enabled(pszName), pszName);
-    }
     // The split button still names tip_16-n.svg after OnSplitWndChange(9), matching the record's
     // nDefaultSplit of 16.
     QVERIFY(Find<QPushButton>("btnShowSplitWnd")->styleSheet().contains("tip_16-n.svg"));
+}
+
+// Each widget has four rows, one per pair of flags. The row is named after the widget, followed by
+// bEnable and bSupported as 0 or 1.
+void tst_VideoForm::ConnectionOfEachWidget_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<bool>("bEnable");
+    QTest::addColumn<bool>("bSupported");
+    QTest::addColumn<bool>("bExpected");
+    for (bool bEnable : {true, false})
+    {
+        for (bool bSupported : {true, false})
+        {
+            const auto addWidget = [bEnable, bSupported](const char* pszName, bool bExpected) {
+                QTest::addRow("%s %d %d", pszName, bEnable, bSupported)
+                    << pszName << bEnable << bSupported << bExpected;
+            };
+            for (const char* pszName :
+                 {"playmodeComboBox", "chkboxDblk2ChangeStream", "silenceChkBox", "silenceTimeSpinBox"})
+            {
+                addWidget(pszName, bEnable);
+            }
+            // The GPU box needs both flags, e.g. row "chkboxGpuDecode 1 0" expects it disabled.
+            addWidget("chkboxGpuDecode", bEnable && bSupported);
+            // These widgets stay enabled even when bEnable is false.
+            for (const char* pszName : {"pCmbScale", "wndSplitCmbBox", "videoCushionEdit", "cpuOccupycomboBox",
+                                        "instantComboBox", "instantTimeEdit", "btnShowSplitWnd"})
+            {
+                addWidget(pszName, true);
+            }
+        }
+    }
+}
+
+void tst_VideoForm::ConnectionOfEachWidget()
+{
+    QFETCH(QString, strName);
+    QFETCH(bool, bEnable);
+    QFETCH(bool, bSupported);
+    QFETCH(bool, bExpected);
+    SetConnection(bEnable, bSupported);
+    QCOMPARE(Enabled(qPrintable(strName)), bExpected);
 }
 
 // The page is shown before real mouse clicks are sent. Each click lands near the box's left edge
@@ -242,9 +297,11 @@
     Load(VideoConfigInfo());
     QTest::keyClick(Combo("playmodeComboBox"), Qt::Key_Down);
     QCOMPARE(Combo("playmodeComboBox")->currentText(), QString("Custom"));
-    QVERIFY(Enabled("wgtPlayModeCustomize") && Enabled("playmodelabel_2"));
+    QVERIFY(Enabled("wgtPlayModeCustomize"));
+    QVERIFY(Enabled("playmodelabel_2"));
     QTest::keyClick(Combo("playmodeComboBox"), Qt::Key_Up);
-    QVERIFY(!Enabled("wgtPlayModeCustomize") && !Enabled("playmodelabel_2"));
+    QVERIFY(!Enabled("wgtPlayModeCustomize"));
+    QVERIFY(!Enabled("playmodelabel_2"));
 }
 
 QTEST_MAIN(tst_VideoForm)
